The service seam tests swap in hand-written back ends for the vocal shortcut recognizer, the motion tracker and the Bluetooth lookup. The HID device manager and the camera list can be replaced in the same way, but here they are never replaced. A regression in installing either one, or in refusing to script a replacement, would go unnoticed in these tests. Please cover both. Also show that code knowing only the interface gets the same button presses and camera change notices from a replacement as from the simulated back end. Existing checks must stay as they are.

The first test installs a `ListeningRecognizer`, a `SmileOnlyTracker` and a `OneDeviceLookup`, then reads them back through the interfaces. The death test installs the same three and expects `shared()` on each simulated counterpart to stop the process. `HIDDeviceManager` and `CameraList` each have a static `install()` with the same shape as the recognizer's and the tracker's, and their simulated classes also have a `shared()` that promises to stop the process when something else is installed. Neither promise is exercised by these installs or by these death checks.

The gap matters because the services behind these two interfaces are the ones most likely to get real back ends. The host already installs the machine's own camera list, so `CameraList::install()` is a path the program depends on. If `install()` were to drop its argument, `CameraList::current()` would keep returning the scripted list, and the three swaps in the first test would still pass.

The missing pieces are two small back ends of a different kind from the simulated ones. For the device manager I want one that always has a single device, `pedal`. For the camera list I want one with a single camera that can be unplugged and plugged in again. Both differ from a fresh simulated back end in the simplest possible way, because the simulated ones start empty.

With values, the first test currently leaves the simulated manager in place, so `HIDDeviceManager::shared().devices().size()` would be 0 at the point where the keyboard name is checked. `CameraList::current().inputs().size()` would be 0 there too. With the two new back ends installed, both sizes are 1. Comparing sizes is enough at that point, since the simulated ones cannot produce a device or a camera that nobody added.

Reading a list back is a thin check for these two interfaces, though. Unlike the tracker, they also call the client: the manager delivers presses to a delegate, and the camera list notifies observers. A swap is only useful if a client written against the interface behaves the same on either side. So I also want one client routine per interface, run once against the simulated back end and once against the hand-written one, with the same expected result.

For presses, the rule stated by the interface is that they reach the delegate only while detection is on and the delegate monitors the device. The client routine therefore sets a delegate, has button 1 pressed while detection is still off, turns detection on, has button 2 pressed, clears the delegate and has button 3 pressed. The only press it should record is `pedal:2`. A back end that ignored the detection setting would record `pedal:1` and then `pedal:2`, and the comparison would fail.

The delegate is a local object in that routine, so clearing it before returning is required as well as convenient. The interface says that a delegate is not owned and clears itself before it goes. Pressing button 3 after the clear pins that down, and it happens while the delegate is still alive, so a back end that kept the pointer would show up as an extra recorded press instead of as undefined behaviour.

For cameras, the routine observes the list, causes one change, ends the subscription and causes a second change. Exactly one notice should arrive. With the scripted list, each change adds a camera with a new identifier, and I also check that the list holds 2 inputs afterwards. That shows the second change really happened and that the single notice is due to the ended subscription. With the hand-written list, each change toggles the plug, so after two changes the camera is there again.

The routines take the way to cause a press or a change as a function argument, because the interfaces offer no such call. Each back end has its own: `pressButton()` and `add()` on the simulated side, and a method of its own on the hand-written side. Everything else in the routines goes through `HIDDeviceManager::shared()` and `CameraList::current()`. This is what makes them a test of the seam and not only of the small classes.

I considered running both halves of each comparison within one set of services, installing the replacement after the simulated one had been used. The headers rule that out: `install()` is meant to happen before anything uses or observes the back end. So each half gets its own `ScopedTestServices`, with the simulated half in an inner block that ends before the second set is made.

Lifetime needs some care in the hand-written camera list. Its subscription cancels by clearing a callback through `this`, so it must not outlive the list. The scripted list shares its state with its subscriptions to allow that, but a test helper does not need it. The client routine ends its subscription before returning, while the services holding the list are still installed, and a comment on the class states the restriction.

The death checks raise a question of wording. The three existing ones match "not simulated". For the device manager and the camera list, the headers promise that the process stops but do not give the text, and a camera list is called scripted, so its message may well differ. I prefer to match any non-empty message and say why in a comment. A silent crash would still fail the check, and so would a `shared()` that returns normally. If the messages are confirmed to share the same words, the pattern can be tightened later.

The hand-written back ends also have to be installed in the death test, since otherwise `shared()` would find the simulated ones and return. Each death statement runs in a child process, so adding two more leaves this process's services alone. I put them after the existing three, whose patterns stay exactly as they are.

Beyond that, the new code names `CameraList` and `HIDDeviceManager` directly, so their headers should be included directly too, although the simulated headers already bring them in. The comment at the top of the file describes what the tests do and should mention that clients are run against both kinds of back end. No production code has to change, because all of this relies only on behaviour the interfaces already state.

@@ -1,12 +1,15 @@
 /*
  * Checks that back ends can be swapped behind the service interfaces and that misuse stops the
  * process. Small hand-written back ends are installed over the simulated ones and read back
- * through the interfaces, until a fresh ScopedTestServices brings the simulated ones back. Death
+ * through the interfaces, until a fresh ScopedTestServices brings the simulated ones back. Clients
+ * of the device manager and of the camera list are run against both kinds of back end. Death
  * tests cover scripting a back end that is not simulated, reaching services when none are
  * installed, and reaching them from background work. The last test scans the source text to keep
  * simulated types out of pages and out of casts elsewhere.
  */
 #include "Platform/BluetoothDeviceLookup.h"
+#include "Platform/CameraList.h"
+#include "Platform/HIDDeviceManager.h"
 #include "Platform/Scheduler.h"
 #include "Platform/Services.h"
 #include "Platform/Simulated/ScriptedCameraList.h"
@@ -48,6 +51,80 @@
         return BluetoothDevice{address, QStringLiteral("Desk keyboard"), {}};
     }
 };
+
+// Has one pedal, always attached. Presses follow the rule of the interface: they reach the
+// delegate only while detection is on and the delegate monitors the device.
+class OnePedalManager final : public HIDDeviceManager {
+public:
+    void setDelegate(HIDDeviceManagerDelegate* delegate) override { _delegate = delegate; }
+    void setDeviceDetectionEnabled(bool enabled) override { _detection = enabled; }
+    bool deviceDetectionEnabled() const override { return _detection; }
+    QList<HIDDevice> devices() const override { return {HIDDevice{QStringLiteral("pedal"), {}}}; }
+    void press(std::uint64_t button) {
+        const HIDDevice pedal = devices().constFirst();
+        if (_detection && _delegate && _delegate->shouldMonitorDevice(pedal))
+            _delegate->deviceDidPostEvent(pedal, HIDDeviceEvent{button});
+    }
+
+private:
+    HIDDeviceManagerDelegate* _delegate = nullptr;
+    bool _detection = false;
+};
+
+// Has one camera, plugged in at first, and room for one observer, whose subscription must end
+// before the list goes.
+class OneCameraList final : public CameraList {
+public:
+    QList<MotionTrackingInput> inputs() const override {
+        if (!_plugged) return {};
+        return {MotionTrackingInput{QStringLiteral("desk"), QStringLiteral("Desk camera")}};
+    }
+    Subscription observe(std::function<void()> changed) override {
+        _changed = std::move(changed);
+        return Subscription([this] { _changed = nullptr; });
+    }
+    void togglePlug() {
+        _plugged = !_plugged;
+        if (_changed) _changed();
+    }
+
+private:
+    bool _plugged = true;
+    std::function<void()> _changed;
+};
+
+// Keeps the presses it is told of, as "device:button".
+class PressLog final : public HIDDeviceManagerDelegate {
+public:
+    void deviceDidPostEvent(const HIDDevice& device, const HIDDeviceEvent& event) override {
+        heard << QStringLiteral("%1:%2").arg(device.identifier).arg(event.buttonNumber);
+    }
+    QStringList heard;
+};
+
+// What a client that knows only the interface hears when button 1 is pressed before detection is
+// on, button 2 while it is on, and button 3 after the delegate was cleared.
+QStringList pressesHeard(const std::function<void(std::uint64_t)>& press) {
+    PressLog log;
+    HIDDeviceManager::shared().setDelegate(&log);
+    press(1);
+    HIDDeviceManager::shared().setDeviceDetectionEnabled(true);
+    press(2);
+    HIDDeviceManager::shared().setDelegate(nullptr);
+    press(3);
+    return log.heard;
+}
+
+// How many changes a client that knows only the interface hears of when the list changes once
+// while observed and once after the observation ended.
+int changesHeard(const std::function<void()>& change) {
+    int heard = 0;
+    Subscription observation = CameraList::current().observe([&heard] { ++heard; });
+    change();
+    observation.reset();
+    change();
+    return heard;
+}
 
 // The source tree, from this file's place in tests/Platform/.
 QString sourceRoot() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../src")); }
@@ -78,6 +155,8 @@
     VocalShortcutRecognizer::install(std::make_unique<ListeningRecognizer>());
     BVMotionTracker::install(std::make_unique<SmileOnlyTracker>());
     first.services().setBluetoothDevices(std::make_unique<OneDeviceLookup>());
+    HIDDeviceManager::install(std::make_unique<OnePedalManager>());
+    CameraList::install(std::make_unique<OneCameraList>());
 
     EXPECT_TRUE(VocalShortcutRecognizer::current().isAvailable());
     // Fixes the number behind BVFacialExpression::smile as 2.
@@ -85,6 +164,9 @@
     const auto device = first.services().bluetoothDevices().deviceForAddress(QStringLiteral("AA:BB:CC:DD:EE:FF"));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name, QStringLiteral("Desk keyboard"));
+    // The simulated ones would be empty, as nothing was added to them.
+    EXPECT_EQ(HIDDeviceManager::shared().devices().size(), 1);
+    EXPECT_EQ(CameraList::current().inputs().size(), 1);
 
     // Fresh services start again with the simulated back ends.
     ScopedTestServices second;
@@ -107,11 +189,56 @@
     VocalShortcutRecognizer::install(std::make_unique<ListeningRecognizer>());
     BVMotionTracker::install(std::make_unique<SmileOnlyTracker>());
     env.services().setBluetoothDevices(std::make_unique<OneDeviceLookup>());
+    HIDDeviceManager::install(std::make_unique<OnePedalManager>());
+    CameraList::install(std::make_unique<OneCameraList>());
     // Each statement runs in a child process, so its end leaves this process and its services
     // intact for the next check. The text is matched against what the child writes to stderr.
     EXPECT_DEATH(SimulatedVocalShortcutRecognizer::shared(), "not simulated");
     EXPECT_DEATH(SimulatedMotionTracker::shared(), "not simulated");
     EXPECT_DEATH(SimulatedBluetoothDeviceLookup::shared(), "not simulated");
+    // These two promise to stop the process but not in which words: any message will do, while a
+    // silent crash will not.
+    EXPECT_DEATH(SimulatedHIDDeviceManager::shared(), ".");
+    EXPECT_DEATH(ScriptedCameraList::shared(), ".");
+}
+
+// Each back end below gets services of its own, since one is to be installed before anything uses
+// the one it replaces.
+TEST(ServiceSeam, AClientHearsTheSamePressesFromEitherDeviceManager) {
+    const QStringList expected{QStringLiteral("pedal:2")};
+    {
+        ScopedTestServices env;
+        SimulatedHIDDeviceManager& manager = SimulatedHIDDeviceManager::shared();
+        manager.addDevice(HIDDevice{QStringLiteral("pedal"), {}});
+        EXPECT_EQ(pressesHeard([&](std::uint64_t button) { manager.pressButton(QStringLiteral("pedal"), button); }),
+                  expected);
+    }
+    ScopedTestServices env;
+    auto owned = std::make_unique<OnePedalManager>();
+    OnePedalManager& manager = *owned;
+    HIDDeviceManager::install(std::move(owned));
+    EXPECT_EQ(pressesHeard([&](std::uint64_t button) { manager.press(button); }), expected);
+}
+
+TEST(ServiceSeam, AClientHearsTheSameChangesFromEitherCameraList) {
+    {
+        ScopedTestServices env;
+        int added = 0;
+        EXPECT_EQ(changesHeard([&] {
+                      const QString id = QStringLiteral("camera-%1").arg(++added);
+                      ScriptedCameraList::shared().add(MotionTrackingInput{id, id});
+                  }),
+                  1);
+        // The second change took place, though nobody was told of it.
+        EXPECT_EQ(CameraList::current().inputs().size(), 2);
+    }
+    ScopedTestServices env;
+    auto owned = std::make_unique<OneCameraList>();
+    OneCameraList& list = *owned;
+    CameraList::install(std::move(owned));
+    EXPECT_EQ(changesHeard([&] { list.togglePlug(); }), 1);
+    // Unplugged and plugged in again.
+    EXPECT_EQ(CameraList::current().inputs().size(), 1);
 }
 
 // The services are installed once at start: reaching them with none
